The previewer tests always paint with a red pen and a red brush, so they cannot tell an outline from a fill. Let a test picture use a different pen colour, and check that a round aperture gets a pen outline while a rectangle gets none.

The Picture constructor sets both canvas.Brush() and canvas.Pen() to ui::clRed. That suits checks which only ask how far a shape reaches, because fill and outline count alike. It also hides a rule that the previewer's header states: outlines are drawn with the canvas's brush, and the pen is used only for the Round shape. If a circle lost its pen, or a rectangle gained one, the pixels would still be red.

I give the constructor a third parameter for the pen colour, with ui::clRed as its default. Pictures built from a width and a height alone then behave as they do today. A test could instead call canvas.Pen().SetColor after construction, but the constructor is where the tools are prepared, and a parameter shows the difference at the declaration. The two comments that describe the shared colour have to say that it is now the default. I choose white for the second colour, because it differs from both the red brush and the black background.

Take Round(1000) on a 100 by 60 picture with a margin of 2. The circle is 56 pixels across and covers columns 22 to 77 on row 30. With both tools red, RedSpan gives 22 and 77 whether or not the pen drew anything. With a white pen, the raster draws the outline inside the ellipse's box. The pen's logical width of 1 maps to less than one pixel, and such a width draws as one pixel. Column 22 therefore turns white, and the red span shrinks to 23 to 76.

The counterpart is Rectangle(2000, 500) on a 100 by 100 picture, where the brush alone should fill columns 0 to 99 of row 50. The test pins that full red span and also counts white pixels over the whole raster, expecting 0. The count matters because a stray outline on the top or bottom edge would not show on row 50. I check one shape of each sort and leave the remaining shapes out, so the test name mentions just these two.

@@ -25,8 +25,9 @@
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
 constexpr win::COLORREF kRed = 0x0000FF;
 constexpr win::COLORREF kBlack = 0x000000;
-
-// A black picture with a red brush and pen, as the pattern dialogs prepare theirs.
+constexpr win::COLORREF kWhite = 0xFFFFFF;
+
+// A black picture with a red brush and, by default, a red pen, as the pattern dialogs prepare theirs.
 struct Picture {
     // The order of these three members matters: the context is built on the raster and the canvas
     // on the context.
@@ -34,11 +35,11 @@
     gdi::DeviceContext dc{raster};
     ui::TCanvas canvas{dc};
 
-    Picture(int32_t width, int32_t height) : raster(width, height, kBlack) {
-        // Brush and pen share one colour so that filled area and outline count alike in the pixel
+    Picture(int32_t width, int32_t height, ui::TColor pen = ui::clRed) : raster(width, height, kBlack) {
+        // By default brush and pen share one colour so that filled area and outline count alike in the pixel
         // checks.
         canvas.Brush().SetColor(ui::clRed);
-        canvas.Pen().SetColor(ui::clRed);
+        canvas.Pen().SetColor(pen);
     }
     void Paint(const TApertureRecord& aperture, int32_t margin = 0, int32_t index = 0) {
         dialogs::TAperturePreviewer previewer(canvas, ui::TRect{0, 0, raster.Width(), raster.Height()},
@@ -184,6 +185,20 @@
         // inside the ring.
         EXPECT_EQ(picture.raster.Pixel(50, 12), kRed);
     }
+}
+
+TEST(AperturePreviewer, ThePenOutlinesARoundShapeButNotARectangle) {
+    Picture round(100, 60, ui::clWhite);
+    // The circle covers the columns 22 to 77; its outline is one pixel wide and lies inside them.
+    round.Paint(Round(1000), 2);
+    EXPECT_EQ(round.raster.Pixel(22, 30), kWhite);
+    EXPECT_EQ(round.raster.Pixel(77, 30), kWhite);
+    EXPECT_EQ(round.RedSpan(true, 30), std::make_pair(23, 76));
+
+    Picture rectangle(100, 100, ui::clWhite);
+    rectangle.Paint(Rectangle(2000, 500));
+    EXPECT_EQ(rectangle.RedSpan(true, 50), std::make_pair(0, 99));
+    EXPECT_EQ(rectangle.raster.CountPixels(ui::TRect{0, 0, 100, 100}, kWhite), 0);
 }
 
 // The engine's region of the custom aperture under test, in the record's units.
